The fake automation objects do not understand named arguments. Looking up Close together with SaveChanges fails with DISP_E_UNKNOWNNAME. An Invoke that passes SaveChanges by name is logged as a bare `false`, just like a positional argument, so a test cannot tell which argument was meant.

Let GetIDsOfNames resolve the argument names of Add, Close, Item and Range when they follow the member's name, and let the call log show an argument passed by name as `SaveChanges:=false`. An argument id the member does not have should be recognisable in the line. Positional calls and ordinary property puts must log as they do today.

IDispatch lets a caller pass arguments by name. The caller gives GetIDsOfNames an array whose first entry is the member and whose later entries are parameters of that member, and then passes the returned ids to Invoke in rgdispidNamedArgs. The fake covers only the first half of this. Its GetIDsOfNames compares every entry with the member names of the object's kind, whatever its position in the array, so a parameter name has nothing to match.

Take a Workbook fake asked for the two names Close and SaveChanges. Today the first gets 0x115, the second gets DISPID_UNKNOWN, and the whole call returns DISP_E_UNKNOWNNAME. Code that correctly names an argument therefore fails against the fake before it ever reaches Invoke. With the new lookup the same array gives 0x115 and 0, and the result is S_OK.

The log has the matching gap. The loop in Invoke writes describe(params->rgvarg[i - 1]) for each argument and does not look at rgdispidNamedArgs. A Close with SaveChanges passed by name as false is logged as `Workbook.Close call false`, which is also the line for a positional false. It gets worse when only Filename is named: its text appears right after the member, where a reader expects the first argument. With the change, the first example is logged as `Workbook.Close call SaveChanges:=false`.

The missing piece is data: nothing in the present code says which arguments a member takes. I add a second table beside the member table, with rows that hold the object's kind, the member's id, the argument's name and the argument's id. Both directions need it, because GetIDsOfNames goes from name to id and Invoke goes from id to name. It covers Template for Add, SaveChanges, Filename and RouteWorkbook for Close, Index for Item, and Cell1 and Cell2 for Range.

I considered putting the argument names into the existing member table as further rows. That would let a parameter name resolve on its own, as if it were a member, and its small id would take part in the search for members by id. An argument has meaning only together with its member, so a separate table keyed by kind and member id is more honest. The argument ids are the positions in the member's signature counted from 0, which is the usual numbering for a dispatch interface backed by a type library.

In GetIDsOfNames, the first name is handled as before. For a later name I search the arguments of the member that ids[0] holds, and only if that finds nothing does the member search run. Strictly, a later name should never be a member, and I could refuse it. However, an array of several member names is answered today, and this task gives no reason to change that answer. Keeping the member search as the second step means the only names with a new result are those that match an argument row.

If the first name is unknown, ids[0] is DISPID_UNKNOWN, and no argument row has that value as its member. A later SaveChanges then stays unknown as well, which is right, because there is no member it could belong to. The same holds for an argument of another member: Cell1 after Close is still refused. Argument names are compared with _wcsicmp, the same as member names, so `savechanges` resolves too. The lookup counter and the lookup log keep treating each entry as one lookup.

In Invoke, the first cNamedArgs entries of rgvarg are the named ones, and rgdispidNamedArgs runs parallel to them. A helper therefore takes the index into rgvarg and returns an empty label when that index is at or beyond cNamedArgs. For a plain positional call cNamedArgs is 0, so the helper returns before it reads rgdispidNamedArgs, which may then be null. A call to Range with "a1" and "c1" by position still gains ` "a1","c1"` in its line.

Property puts need one exception. The value of a put is itself passed as a named argument, with the id DISPID_PROPERTYPUT, but that id only marks the value and is not a parameter name. The helper returns an empty label for it, so the line of a normal put does not change. Without this check, every ordinary put would gain a label, and tests that compare such lines would probably break.

An id that is not in the member's rows also needs an answer. A caller that sends argument id 7 to Close with the value true gets `Workbook.Close call <argument 7>:=true`. I considered returning DISP_E_PARAMNOTFOUND instead, but such a call is not refused on that ground today, and the log already makes the mistake plain to a test. The label sits in the loop under keepCalls, so a measuring run that turns keepCalls off does no extra work in Invoke, and the line it passes on still has no arguments.

Mixed calls come out in a sensible order without extra work. Named arguments occupy the low indexes of rgvarg and positional ones the high indexes, and the loop counts down, so the positional arguments are written first and the named ones after them. For Range with "a1" by position and Cell2 as "c1" by name, rgvarg[1] is "a1" and rgvarg[0] is "c1". Today the line gains ` "a1","c1"`; it will gain ` "a1",Cell2:="c1"`.

The class interface stays as it is, so the tests that construct an Application fake with a log need no change. The comments that say names are resolved only against members have to be corrected along with the code. A test should pin down the Close and SaveChanges lookup with both ids and S_OK, the refusal of Cell1 after Close, the labelled Close line, the mixed Range line, the line for argument id 7, and an unlabelled property put. I would also check that a positional call keeps its exact text, since that is the form most existing expectations probably use.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake automation objects behind the tests. A table ties each kind of object to the
- * member names it knows and their ids. GetIDsOfNames resolves names only against the table rows of
- * the object's own kind and logs each lookup. Invoke finds the member by id, writes one log line
+ * member names it knows and their ids, and a second table gives the names of the members'
+ * arguments. GetIDsOfNames resolves names only against the table rows of the object's own kind and
+ * logs each lookup; a name after the first may be an argument of the member named first. Invoke
+ * finds the member by id, writes one log line
  * of kind, member, manner of call and arguments, and asks the log's answer hook for the outcome.
  * On success, Workbooks, Add, Sheets, Item and Range hand back a new fake of the next kind. All
  * fakes of one program share one DispatchLog, whose alive count rises in each constructor and
@@ -38,6 +40,27 @@
     {K::Workbook, L"Close", 0x115},      {K::Sheets, L"Item", 0xAA},
     {K::Sheet, L"Range", 0xC5},          {K::Range, L"Value", 0x06},
     {K::Range, L"AutoFit", 0xED},
+};
+
+// One argument that a caller may pass by name: the kind of object and the id of the member that
+// takes it, its name, and its id. The id is the argument's position in the member's signature,
+// counted from 0.
+struct Argument {
+    K kind;
+    DISPID member;
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The arguments of Add, Close, Item and Range.
+const Argument kArguments[] = {
+    {K::Workbooks, 0xB5, L"Template", 0},
+    {K::Workbook, 0x115, L"SaveChanges", 0},
+    {K::Workbook, 0x115, L"Filename", 1},
+    {K::Workbook, 0x115, L"RouteWorkbook", 2},
+    {K::Sheets, 0xAA, L"Index", 0},
+    {K::Sheet, 0xC5, L"Cell1", 0},
+    {K::Sheet, 0xC5, L"Cell2", 1},
 };
 
 // Gives the prefix of every log and lookup line. The "?" after the switch is reached only for a
@@ -70,6 +93,32 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Finds an argument's id by its name, compared case-insensitively, among the arguments of one
+// member. DISPID_UNKNOWN means that the member has no argument of that name.
+DISPID argumentId(K kind, DISPID member, const wchar_t* name) {
+    for (const Argument& argument : kArguments)
+        if (argument.kind == kind && argument.member == member &&
+            _wcsicmp(argument.name, name) == 0)
+            return argument.id;
+    return DISPID_UNKNOWN;
+}
+
+// Gives what precedes the argument rgvarg[index] in the log line: "SaveChanges:=" for one passed by
+// name, nothing for one passed by position or for the value of a property put. An id that is none
+// of the member's arguments shows as its number, e.g. "<argument 7>:=".
+std::string argumentLabel(K kind, DISPID member, const DISPPARAMS& params, UINT index) {
+    // The ids in rgdispidNamedArgs belong to the first cNamedArgs entries of rgvarg.
+    if (index >= params.cNamedArgs)
+        return {};
+    const DISPID id = params.rgdispidNamedArgs[index];
+    if (id == DISPID_PROPERTYPUT)
+        return {};
+    for (const Argument& argument : kArguments)
+        if (argument.kind == kind && argument.member == member && argument.id == id)
+            return utf8(argument.name, static_cast<int>(std::wcslen(argument.name))) + ":=";
+    return "<argument " + std::to_string(id) + ">:=";
 }
 
 // Renders an argument for the log line. Texts are quoted, booleans are true or false, and 32-bit
@@ -169,8 +218,9 @@
     return E_NOTIMPL;
 }
 
-// Names are compared case-insensitively, and only with members of this object's kind; "Range"
-// asked of an Application fake is therefore unknown. An unknown name gets DISPID_UNKNOWN and makes
+// Names are compared case-insensitively, and only with members of this object's kind and, after
+// the first name, with the arguments of the member named first; "Range" asked of an Application
+// fake is therefore unknown. An unknown name gets DISPID_UNKNOWN and makes
 // the result DISP_E_UNKNOWNNAME, but later names are still resolved. lookupCount grows even when
 // keepCalls is false.
 HRESULT FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -180,9 +230,12 @@
         if (log_.keepCalls)
             log_.lookups.push_back(std::string(kindName(kind_)) + "." +
                                    utf8(names[i], static_cast<int>(std::wcslen(names[i]))));
-        ids[i] = DISPID_UNKNOWN;
+        // A name after the first is sought among the arguments of the member that the first name
+        // gave, and only then among the members.
+        ids[i] = i > 0 ? argumentId(kind_, ids[0], names[i]) : DISPID_UNKNOWN;
         for (const Member& member : kMembers)
-            if (member.kind == kind_ && _wcsicmp(member.name, names[i]) == 0)
+            if (ids[i] == DISPID_UNKNOWN && member.kind == kind_ &&
+                _wcsicmp(member.name, names[i]) == 0)
                 ids[i] = member.id;
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
@@ -219,9 +272,11 @@
     // The arguments come last one first.
     if (log_.keepCalls) {
         // rgvarg holds the arguments last first, so counting down restores source order. For
-        // Range("a1","c1"), rgvarg[1] is "a1", and the line gains ` "a1","c1"`.
+        // Range("a1","c1"), rgvarg[1] is "a1", and the line gains ` "a1","c1"`. Arguments passed by
+        // name follow the positional ones, each behind its name, e.g. ` "a1",Cell2:="c1"`.
         for (UINT i = params->cArgs; i > 0; --i)
-            line += std::string(i == params->cArgs ? " " : ",") + describe(params->rgvarg[i - 1]);
+            line += std::string(i == params->cArgs ? " " : ",") +
+                    argumentLabel(kind_, id, *params, i - 1) + describe(params->rgvarg[i - 1]);
         log_.calls.push_back(line);
     }
 
